The window key tests check which character or editing key a press gives, but not which presses count as Ctrl+Break or which keys are mere modifiers. A mistake there could lose an interrupt, or let a lone Shift pass for a key of the dialogue. Please cover Ctrl+Break against similar presses, and Shift, Control, Caps Lock and Num Lock against ordinary keys.

The opening comment limits these tests to one question: which key of the dialogue a press gives, decided from the press and the text queued after it. The header `window_keys.h` also declares `IsBreakKey` and `IsModifierOnly`, which answer two earlier questions about a press, and no test here calls either of them. Both matter to the user. `KeyCode::Interrupt` is documented as Ctrl+C during an entry but Ctrl+Break at any time, so a missed Break takes away an interrupt that should always work. A Shift that is not recognised as a modifier could probably satisfy a wait for any key.

For Break I want a small table in the style the tests already use, with a description, a key code, a modifier mask and the expected answer. The description goes into the failure message, so a broken row names itself. I considered adding the rows to the existing press cases, but `IsBreakKey` returns a plain `bool` and takes no following text, so those rows would carry fields that mean nothing for them. The modifier check needs only a key code, so two short loops are enough, one over keys that must be modifiers and one over keys that must not be.

The useful Break cases are the near misses. `SDLK_PAUSE` with `KMOD_LCTRL` must give true, and so must the same key with `KMOD_RCTRL`, because a check for one Control key only would be an easy slip. `KMOD_LCTRL | KMOD_NUM` must also give true, since a comparison of the whole mask with Control would fail as soon as Num Lock is on. `SDLK_CANCEL` with Control covers the layouts that send Cancel for Break. On the other side, `SDLK_PAUSE` with `KMOD_NONE` must give false, `SDLK_c` with `KMOD_LCTRL` must give false because Ctrl+C is a separate interrupt, and `SDLK_LCTRL` with its own modifier bit set is still only Control.

I expect only what the header's comments support. They say that some layouts send Cancel for Ctrl+Break, but they do not settle whether Cancel without Control counts, so I test it with Control held. For modifiers they name Shift, Control and the locks "and their kind", which leaves the full membership open. I therefore take both Shift keys, both Control keys, Caps Lock and Num Lock as positives, and a letter, Return, Left and keypad 7 as negatives.

Today a version of `IsModifierOnly` that returned false for `SDLK_RSHIFT` would get past these tests. With the new loops it fails, and the message carries the key code. The program itself stays as it is. The opening comment has to grow with the tests, because it would otherwise describe only the question about editing keys. The new cases need no further include: the key codes and masks come from SDL, which `window_keys.h` already includes, and the presses come from the existing `KeyDown` helper.

@@ -1,5 +1,6 @@
 // Which key of the dialogue a key press of the window gives, decided on SDL events made up
-// here, as SDL queues them: a press, then the text it typed, if any.
+// here, as SDL queues them: a press, then the text it typed, if any. Also which presses are
+// Ctrl+Break, and which keys are modifiers that give no key of the dialogue by themselves.
 
 #include "presenters/window/window_keys.h"
 
@@ -74,5 +75,39 @@
   }
 }
 
+struct BreakCase {
+  const char* what;
+  SDL_Keycode sym;
+  Uint16 mod;
+  bool expected;
+};
+
+const BreakCase kBreakCases[] = {
+    {"Pause with the left Control", SDLK_PAUSE, KMOD_LCTRL, true},
+    {"Pause with the right Control", SDLK_PAUSE, KMOD_RCTRL, true},
+    {"Ctrl+Pause with Num Lock", SDLK_PAUSE, KMOD_LCTRL | KMOD_NUM, true},
+    {"Cancel with Control", SDLK_CANCEL, KMOD_LCTRL, true},
+    {"Pause without Control", SDLK_PAUSE, KMOD_NONE, false},
+    // Ctrl+C interrupts an entry only; it is not the Break key.
+    {"Ctrl+C", SDLK_c, KMOD_LCTRL, false},
+    {"Control alone", SDLK_LCTRL, KMOD_LCTRL, false},
+};
+
+TEST(WindowKeys, BreakIsPauseOrCancelWithControl) {
+  for (const BreakCase& test : kBreakCases) {
+    EXPECT_EQ(IsBreakKey(KeyDown(test.sym, test.mod).key.keysym), test.expected) << test.what;
+  }
+}
+
+TEST(WindowKeys, ShiftControlAndLocksAreModifiersOtherKeysAreNot) {
+  for (SDL_Keycode sym : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_CAPSLOCK,
+                          SDLK_NUMLOCKCLEAR}) {
+    EXPECT_TRUE(IsModifierOnly(sym)) << "key code " << sym;
+  }
+  for (SDL_Keycode sym : {SDLK_a, SDLK_RETURN, SDLK_LEFT, SDLK_KP_7}) {
+    EXPECT_FALSE(IsModifierOnly(sym)) << "key code " << sym;
+  }
+}
+
 }  // namespace
 }  // namespace morv
